On the field panel, amounts can be typed, but the cleared toggle answers only to the stylus, so someone entering from a keyboard has to reach for the screen. Typing a space should switch the cleared state exactly as touching the toggle does.

The cleared flag changes in one place in the panel today. takeStylusDown checks that the point lies in toggleRect(), sends kCmdCleared to the parent and invalidates the toggle's rectangle. typedCharacter hands every character to m_draft->typeAmount and returns when the stored amount did not change. That function takes digits, backspace, form feed and the decimal separators, so a typed space has no effect. Space is therefore free, and it is a familiar key for switching a check mark.

I handle the space in typedCharacter, because the main window routes typed characters to the shown panel through it. Calling m_draft->toggleCleared() there would be shorter, but it would bypass the parent's command handling, which the stylus path goes through. Both inputs should send the same command with the same parameters, so the send and the repaint move into a file-local helper, switchCleared, and takeStylusDown calls it after its hit test. A free function taking the window and the rectangle is enough, and the class declaration stays as it is.

Take a draft whose cleared flag is off. Under the present lines, typedCharacter(u' ') reaches typeAmount, which leaves the amount alone, and the function returns with the flag still off. Under the new lines the parent receives kCmdCleared, the flag is on when SendMessageW returns, and only the toggle is invalidated. A typed u'7' fails the new comparison and goes to typeAmount as before.

The new branch also requires m_window, since without a window there is no parent to ask; a space then falls through to typeAmount and is ignored as today. Holding the key down probably flips the flag once per repeated character, which I accept. A test should type a space twice and expect the flag on, then off, with the amount unchanged, and should check that a tap on the toggle still flips the flag once.

@@ -45,6 +45,16 @@
     SetTextColor(hdc, RGB(255, 255, 255));
     DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &box, format);
     SelectObject(hdc, previous);
+}
+
+// Switches the cleared state for the stylus and the space key alike: the parent's command inverts
+// the draft's cleared flag, which the toggle's look follows.
+void switchCleared(HWND panel, RECT toggle) {
+    SendMessageW(GetParent(panel), WM_COMMAND, MAKEWPARAM(kCmdCleared, 0),
+                 reinterpret_cast<LPARAM>(panel));
+    // SendMessageW returns only after the command has been handled, so the cleared flag has
+    // already flipped when the toggle repaints.
+    InvalidateRect(panel, &toggle, FALSE);
 }
 
 HBITMAP loadSkin(HINSTANCE resources, UINT normal, UINT high) {
@@ -154,6 +164,11 @@
 }
 
 void FieldPanel::typedCharacter(WCHAR character) {
+    // A space is no part of an amount; it works the cleared toggle.
+    if (character == u' ' && m_window != nullptr) {
+        switchCleared(m_window, toggleRect());
+        return;
+    }
     // When the stored amount did not change, nothing is refreshed or repainted.
     if (!m_draft->typeAmount(character)) return;
     m_values[2] = m_draft->amountText();
@@ -238,12 +253,8 @@
     RECT toggle = toggleRect();
     // Any other point returns false here and is not taken.
     if (!PtInRect(&toggle, point)) return false;
-    // The toggle acts at once; its look follows the draft's cleared flag, which the command inverts.
-    SendMessageW(GetParent(m_window), WM_COMMAND, MAKEWPARAM(kCmdCleared, 0),
-                 reinterpret_cast<LPARAM>(m_window));
-    // SendMessageW returns only after the command has been handled, so the cleared flag has
-    // already flipped when the toggle repaints.
-    InvalidateRect(m_window, &toggle, FALSE);
+    // The toggle acts at once, without waiting for the stylus to be lifted.
+    switchCleared(m_window, toggle);
     return true;
 }
 
